Working out which bodies of water need stirring, and stirring them, costs more than it should in a room with a lot of water. The search for uneven bodies sorts one entry for every plain particle, although only the top of each body in each column matters, and it also sorts wall samples that cannot cover any top. Joining bodies and shaking them repeat the same lookups of a run's first particle for every pair. Please cut this repeated work. The bodies, lids, marks and resulting velocities must stay exactly as they are today, because a settle has to be deterministic.

The settle calls find_uneven_bodies to decide which water needs stirring, and then calls shake with a step number built from the round and the step inside it. So shake runs once per stir step over all the neighbour pairs. Both functions do more work than their answers need, and the excess grows with the amount of water in the room, not with the amount that is out of level.

The largest excess is in how the tops are collected. Today the loop pushes one entry into tops_ for every plain particle, and the sort that follows orders them by body, then by column, then by descending height. The question being asked is only how high each body stands in each column. In a pool 40 particles deep, about 39 of every 40 entries are therefore sorted only to lie behind the one that counts.

I want to merge entries before the sort. A std::map keyed by body and column would do it, but it allocates a node per key and brings its own ordering cost. A dense array of columns per body is faster still, but its size would depend on the span of the columns, and one particle flung far away could make it huge. Neither is attractive in a loop over every particle.

A small direct-mapped table fits better. It has 1024 slots, and each slot holds the index of the entry last written for the body and column that hash to it. The loop looks at the suggested entry, compares its body and column, and raises its height if both match. Otherwise it pushes a new entry and points the slot at it. The table takes 4 KB on the stack and needs no new member in the class.

The table never has to be right for the result to be right. When two keys share a slot, one evicts the other, and a column may end up with two or more entries. That is already the normal case today, since a column has as many entries as it has plain particles, so the code that reads the sorted list has to cope with it. The highest entry still sorts first within its column. In the worst case every particle misses and the sort is as long as it is now.

The hash only has to keep the columns of one body apart. Multiplying the body index by an odd constant and XORing in the column does this: for a fixed body, any 1024 consecutive columns differ in their low ten bits and so land in 1024 different slots. With columns 8 px wide that covers a body 8192 px across without a single eviction. Different bodies are scattered by the multiplication and collide only by chance.

As an example, take three particles of one body in one column at heights 40, 100 and 70. The present loop pushes three entries, and the sort puts them in the order 100, 70, 40. The new loop pushes 40, raises it to 100, and leaves it there when 70 arrives, so one entry of 100 is sorted. The top of the column is 100 either way, and it is the same float, because the height is computed by the same expression and only compared afterwards.

The wall samples have a similar excess. Every sample goes into wall_at_ and is sorted, including the floor and the submerged sides of a basin. By the contract of find_uneven_bodies, a wall covers a top only when a sample lies within two columns above it. A sample no higher than the lowest top, or more than two columns above the highest, can therefore cover nothing. I take the lowest and highest heights in tops_ and keep only the samples in that band.

With 8 px columns and a single top at 100, the band runs from just above 100 to 116 inclusive. Of samples at 30, 110 and 120, the present loop stores all three and the new one stores only 110, which is the only one that can cover the top. A leftover duplicate entry in tops_ can only lower the bottom of the band, so it keeps a few more samples and never drops a useful one. When there are no plain particles the band is empty and no sample is stored.

The joining loop works pair by pair although the pairs come in runs that share their first particle. For each pair it tests a against n, reads the flags and position of a, and climbs from a to its root again. I move the tests and the position out to the run and keep the root of a in ra. That is safe because ra only changes when a join puts the lower root of b above it, and then ra takes that lower value. The lower root still wins, so the final root of a body is still its lowest index.

shake has the same shape and is the more important case because it is repeated. It evaluates stirs(s, a) for every pair, so a run of ten pairs whose first particle lies in a level body asks the same question ten times and rejects every pair. Asking once per run lets the whole run be skipped. stirs probably depends only on the marks and on the particle's kind, neither of which shake changes; it writes velocities only.

Within a stirred run I also keep the velocity of a in avx and avy and write it back after the last pair. Each pair must still see what the previous pairs did to a, and the locals carry exactly that. The only danger would be a run in which a also appears as b, but such a pair has r equal to 0 and is rejected before any velocity is touched. The pair index p must stay the index into the pair list, because it is part of the hash key of the kick.

For a pair closing at 10 px/s, with w at 0.8, friction at 0.5 and a kick of 0, the approach is -10 and dv is 2 under both versions. a gains 2 along the axis and b loses 2, so the pair is left closing at 6. The arithmetic and its order are unchanged, so I expect the same bits and not merely close values. I leave the square root in place, since comparing squared distances could decide a pair exactly at the support radius differently.

Tests should pin this equality down. Useful cases are a U-tube with unequal sides, a level pool next to an uneven one, and wall samples just inside and just outside the two-column limit. One body with particles alternating between columns 0 and 1024 also matters, because those two columns share a slot and evict each other every time. For each case the body, lid and uneven arrays, the returned count and the velocities after a few calls to shake should match those of the straightforward computation exactly.

@@ -9,6 +9,7 @@
 #include "platform/particles/settle_stir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/particles/particle_types.h"
@@ -27,6 +28,17 @@
   return static_cast<float>(z >> 40) / 8388608.f - 1.f;
 }
 
+// Slots of the table that find_uneven_bodies uses to merge the particles of one body and column
+// into one top. A power of two.
+constexpr size_t kTopSlots = 1024;
+
+// The slot of a body and column. Any 1024 consecutive columns of one body get different slots;
+// different bodies may share some, so whoever reads a slot has to compare body and column.
+size_t top_slot(int32_t body, int32_t column) {
+  const uint32_t key = (static_cast<uint32_t>(body) * 0x9E3779B1u) ^ static_cast<uint32_t>(column);
+  return static_cast<size_t>(key) & (kTopSlots - 1);
+}
+
 // Halves the path while climbing, so later lookups in the same body are shorter.
 int root_of(std::vector<int32_t>& body, int i) {
   while (body[static_cast<size_t>(i)] != i) {
@@ -47,16 +59,24 @@
   const float link2 = link * link;
   for (int run = 0; run < pairs.runs; ++run) {
     const int a = pairs.run_a[static_cast<size_t>(run)];
-    for (int p = pairs.run_begin(run); p < pairs.run_end[static_cast<size_t>(run)]; ++p) {
+    // Wall particles join nothing, otherwise two separate pools touching one wall would count as
+    // a single body.
+    if (a >= n || (s.flags[a] & kWall)) continue;
+    const int end = pairs.run_end[static_cast<size_t>(run)];
+    const float ax = s.x[a], ay = s.y[a];
+    // Stays the root of a over the run: only a join below can put another root above it.
+    int ra = root_of(body, a);
+    for (int p = pairs.run_begin(run); p < end; ++p) {
       const int b = pairs.b[static_cast<size_t>(p)];
-      // Wall particles join nothing, otherwise two separate pools touching one wall would count as
-      // a single body.
-      if (a >= n || b >= n || ((s.flags[a] | s.flags[b]) & kWall)) continue;
-      const float dx = s.x[a] - s.x[b], dy = s.y[a] - s.y[b];
+      if (b >= n || (s.flags[b] & kWall)) continue;
+      const float dx = ax - s.x[b], dy = ay - s.y[b];
       if (dx * dx + dy * dy > link2) continue;
-      const int ra = root_of(body, a), rb = root_of(body, b);
+      const int rb = root_of(body, b);
+      if (ra == rb) continue;
       // The lower root wins, which makes the final root the lowest index of the body.
-      if (ra != rb) body[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+      const int low = std::min(ra, rb);
+      body[static_cast<size_t>(std::max(ra, rb))] = low;
+      ra = low;
     }
   }
   lid.assign(static_cast<size_t>(n), -1e30f);
@@ -73,18 +93,44 @@
     // floor(-2.5) = -3.
     return static_cast<int32_t>(std::floor((x * up_y - y * up_x) / column));
   };
+  // Particles of one body and column are merged into their highest before the sort. Each slot
+  // holds the index of the entry last written for it, or -1. Where two keys share a slot, a
+  // column can get several entries; the sort still puts its highest first.
   tops_.clear();
+  std::array<int32_t, kTopSlots> slots;
+  slots.fill(-1);
   for (int i = 0; i < n; ++i) {
     if (!s.plain(i)) continue;
-    tops_.push_back({body[static_cast<size_t>(i)], column_of(s.x[i], s.y[i]), s.x[i] * up_x + s.y[i] * up_y});
+    const int32_t b = body[static_cast<size_t>(i)];
+    const int32_t c = column_of(s.x[i], s.y[i]);
+    const float height = s.x[i] * up_x + s.y[i] * up_y;
+    int32_t& slot = slots[top_slot(b, c)];
+    if (slot >= 0) {
+      Top& seen = tops_[static_cast<size_t>(slot)];
+      if (seen.body == b && seen.column == c) {
+        seen.height = std::max(seen.height, height);
+        continue;
+      }
+    }
+    slot = static_cast<int32_t>(tops_.size());
+    tops_.push_back({b, c, height});
   }
   std::sort(tops_.begin(), tops_.end(), [](const Top& l, const Top& r) {
     return l.body != r.body ? l.body < r.body : l.column != r.column ? l.column < r.column : l.height > r.height;
   });
+  // A sample covers a top from at most two columns above it. Samples no higher than the lowest
+  // top, or further than that above the highest, cover nothing and are left out.
+  float lowest = 1e30f, highest = -1e30f;
+  for (const Top& top : tops_) {
+    lowest = std::min(lowest, top.height);
+    highest = std::max(highest, top.height);
+  }
+  const float reach = highest + 2.f * column;
   wall_at_.clear();
   for (int k = 0; k < walls.size(); ++k) {
     const float x = walls.x[static_cast<size_t>(k)], y = walls.y[static_cast<size_t>(k)];
-    wall_at_.push_back({column_of(x, y), x * up_x + y * up_y});
+    const float height = x * up_x + y * up_y;
+    if (height > lowest && height <= reach) wall_at_.push_back({column_of(x, y), height});
   }
   std::sort(wall_at_.begin(), wall_at_.end());
 
@@ -129,25 +175,33 @@
   const int n = s.size();
   for (int run = 0; run < pairs.runs; ++run) {
     const int a = pairs.run_a[static_cast<size_t>(run)];
-    for (int p = pairs.run_begin(run); p < pairs.run_end[static_cast<size_t>(run)]; ++p) {
+    // A run whose first particle is left alone has no pair to shake.
+    if (a >= n || !stirs(s, a)) continue;
+    const int end = pairs.run_end[static_cast<size_t>(run)];
+    const float ax = s.x[a], ay = s.y[a];
+    // The velocity of a, kept here over the run and written back after its last pair.
+    float avx = s.vx[a], avy = s.vy[a];
+    for (int p = pairs.run_begin(run); p < end; ++p) {
       const int b = pairs.b[static_cast<size_t>(p)];
-      if (a >= n || b >= n || !stirs(s, a) || !stirs(s, b)) continue;
-      const float dx = s.x[a] - s.x[b], dy = s.y[a] - s.y[b];
+      if (b >= n || !stirs(s, b)) continue;
+      const float dx = ax - s.x[b], dy = ay - s.y[b];
       const float r = std::sqrt(dx * dx + dy * dy);
       // Coinciding particles have no axis to push along.
       if (!(r > 1e-4f) || r >= support) continue;
       const float ex = dx / r, ey = dy / r, w = 1.f - r / support;
       // Negative while the two close in. At -10 with w 0.8, friction 0.5 and no kick, dv is 2 and
       // the pair is left closing at 6.
-      const float approach = (s.vx[a] - s.vx[b]) * ex + (s.vy[a] - s.vy[b]) * ey;
+      const float approach = (avx - s.vx[b]) * ex + (avy - s.vy[b]) * ey;
       const float kick = spread * hashed_unit((static_cast<uint64_t>(step) << 32) ^ static_cast<uint64_t>(p));
       // Each of the two takes half, in opposite directions.
       const float dv = 0.5f * w * (kick - friction * approach);
-      s.vx[a] += dv * ex;
-      s.vy[a] += dv * ey;
+      avx += dv * ex;
+      avy += dv * ey;
       s.vx[b] -= dv * ex;
       s.vy[b] -= dv * ey;
     }
+    s.vx[a] = avx;
+    s.vy[a] = avy;
   }
 }
 
